The stock information dialog says the same thing several times over. Its three label-and-edit rows are spelled out separately, and the upper-casing of typed letters is attached far from where the edits are made. In modify mode, initialisation first fills the edits from the result fields and then overwrites them with the presets. Make each row's set-up live in one place and have initialisation load each edit once, from the source that belongs to the mode. Layout, texts, duplicate check, pinyin handling and accepted results must stay as they are, so that later changes to a field are simple and safe.

The constructor builds three rows that, apart from the code edit's length limit, differ only in row number, label text and the member that keeps the edit. Each row needs a `new QLineEdit`, a label added in column 0 and the edit added in column 1, and these steps are interleaved across all three rows. The row number is typed twice per row, so a slip would put a label beside the wrong edit.

The upper-casing of typed letters belongs to the same set-up, but it sits at the end of the constructor in a loop that lists the three members again. A further edit would have to be created, placed in the grid and also remembered in that loop. Forgetting the last step would compile and simply leave lower-case letters in that edit.

`OnInitDialog` has a different kind of repetition. It sets the three edits from `m_code`, `m_name` and `m_pinyin` in both modes, and when `m_bModify` is set it sets the same three edits again from the presets. The real rule is that the mode picks the source, but the reader has to work that out from the overwriting.

The first load is also not silent. `textChanged` is connected to `OnChangeCode` and `OnChangeName`, so a non-empty `m_name` makes `OnChangeName` compute initials that the preset load then replaces. In modify mode that work is wasted, although the final contents are right.

I want a file-local function that makes one complete row: the label, the edit, their grid cells and the upper-casing. The constructor then names each row once and keeps the returned pointer. The six-character limit stays in the constructor because it applies to the code edit alone. A private member function would need a declaration in the class, and the function uses nothing from the dialog except the grid, so an anonymous namespace is the better place.

Widget order needs some care because the tab order follows the order in which widgets enter the dialog. Today the grid receives label, edit, label, edit, from the code row to the pinyin row. The new function adds the label first and then the edit, and it is called for rows 0, 1 and 2 in turn, so the sequence is identical. Setting the maximum length after the edit is in the grid has no effect on an empty edit.

The upper-casing connection moves ahead of the two `textChanged` connections. That is harmless, because it listens to `textEdited`, a different signal, and the order of connections matters only among slots of the same signal. Its context object becomes the edit itself instead of the dialog, which ties the connection to the object the lambda captures. The cursor handling stays, since `setText` still moves the cursor to the end.

For `OnInitDialog` I pick the source for each edit with a conditional on the mode and load it once. An alternative is a small function taking three strings, called from both branches of an `if`. That removes the double load as well, but it needs another name for something three lines express directly. The conditional also shows at each line which preset stands in for which result field.

The order of the loads has to stay code, name, pinyin. Loading the name fires `OnChangeName`, which writes generated initials into the pinyin edit, so the pinyin must come last to keep the stored value. I note that beside the calls, because the sequence looks arbitrary otherwise. The code edit is enabled or disabled after the loads, whereas in modify mode it is now disabled between the preset code and the preset name.

Take modify mode with presets 600123, 测试 and CS, and with `m_name` holding some other name. At present the name edit receives the other name, the pinyin is generated, the pinyin edit is set from `m_pinyin`, and then the presets go through the same steps. With the single load the initials are generated once, for 测试, and CS is then set over them. Both ways end with 600123 disabled, 测试 and CS, under the title 修改股票信息.

In add mode with `m_code` set to 600123, the code edit is loaded from `m_code` both before and after, and `OnChangeCode` tests it for a duplicate in both cases. If it is one, the prompt appears and the edit is cleared, then the name and pinyin are loaded. In modify mode `OnChangeCode` returns at once, so dropping the first load there cannot suppress a prompt that used to appear.

The conversion of an edit's text to GBK is written out in `OnChangeCode`, `OnChangeName` and three times in `accept`. A one-line function gives it a name and states once that the checks and results use GBK. I leave the cut of the name to 8 bytes and the call to `FitPinyin` in `accept`, because they are rules about individual fields. I also leave the prompts alone, since their captions and icons differ and a shared wrapper would save little.

The comment at the top of the source describes the overwriting, so it has to describe the choice by mode instead. A test should pin down that modify mode shows the presets even when the result fields hold something else, with a preset pinyin that differs from the generated initials and the code edit disabled. Another should type a lower-case letter into the middle of each edit and check the upper-case text and the cursor position. The callers I know of use `SetStockInfo` and `OnInitDialog`, and both keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the stock-information dialog. Callers set the mode, exchange and presets before
- * it is shown; the first showEvent calls OnInitDialog, which loads the edits from m_code, m_name
- * and m_pinyin and, in modify mode, overwrites them with the presets and locks the code. The edits
+ * it is shown; the first showEvent calls OnInitDialog, which loads the edits from the presets in
+ * modify mode, where it also locks the code, and else from m_code, m_name and m_pinyin. The edits
  * are converted to GBK for every check: a code change tests for duplicates in add mode only, a
  * name change regenerates the pinyin, and accept stores the results and keeps the dialog open when
  * a check fails.
@@ -25,19 +25,38 @@
 
 using zvmaint::Ui;
 
+namespace {
+
+// Adds one row to the grid, a label and the edit it names, and returns the edit. Letters typed
+// into the edit show in upper case.
+QLineEdit* AddEditRow(QGridLayout* g, int row, const char* label) {
+  auto* e = new QLineEdit;
+  g->addWidget(new QLabel(Ui(label)), row, 0);
+  g->addWidget(e, row, 1);
+  QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+    // textEdited fires only for user edits, so this setText does not re-enter; the cursor is
+    // restored because setText moves it to the end.
+    if (t != t.toUpper()) {
+      int pos = e->cursorPosition();
+      e->setText(t.toUpper());
+      e->setCursorPosition(pos);
+    }
+  });
+  return e;
+}
+
+// The text of an edit in GBK, the form the checks and the results use.
+std::string GbkEditText(const QLineEdit* e) { return zv::GbkText(e->text()); }
+
+}  // namespace
+
 CStockInfoDlg::CStockInfoDlg(CRealTimeData* table, QWidget* parent) : QDialog(parent), m_table(table) {
   setWindowTitle(Ui("请输入股票信息"));
   auto* g = new QGridLayout(this);
-  m_codeEdit = new QLineEdit;
+  m_codeEdit = AddEditRow(g, 0, "股票代码");
   m_codeEdit->setMaxLength(6);
-  m_nameEdit = new QLineEdit;
-  m_pinyinEdit = new QLineEdit;
-  g->addWidget(new QLabel(Ui("股票代码")), 0, 0);
-  g->addWidget(m_codeEdit, 0, 1);
-  g->addWidget(new QLabel(Ui("股票名称")), 1, 0);
-  g->addWidget(m_nameEdit, 1, 1);
-  g->addWidget(new QLabel(Ui("拼音简称")), 2, 0);
-  g->addWidget(m_pinyinEdit, 2, 1);
+  m_nameEdit = AddEditRow(g, 1, "股票名称");
+  m_pinyinEdit = AddEditRow(g, 2, "拼音简称");
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->button(QDialogButtonBox::Ok)->setText(Ui("确定"));
   box->button(QDialogButtonBox::Cancel)->setText(Ui("取消"));
@@ -48,17 +67,6 @@
   // loading a name rewrites the pinyin edit before the preset pinyin is set, so the preset wins.
   connect(m_codeEdit, &QLineEdit::textChanged, this, [this] { OnChangeCode(); });
   connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { OnChangeName(); });
-  // Letters show in upper case.
-  for (QLineEdit* e : {m_codeEdit, m_nameEdit, m_pinyinEdit})
-    connect(e, &QLineEdit::textEdited, this, [e](const QString& t) {
-      // textEdited fires only for user edits, so this setText does not re-enter; the cursor is
-      // restored because setText moves it to the end.
-      if (t != t.toUpper()) {
-        int pos = e->cursorPosition();
-        e->setText(t.toUpper());
-        e->setCursorPosition(pos);
-      }
-    });
 }
 
 void CStockInfoDlg::SetStockInfo(const std::string& code, const std::string& name, const std::string& pinyin) {
@@ -70,18 +78,13 @@
 void CStockInfoDlg::OnInitDialog() {
   // Set first so that a later show does not reload the edits over what the user typed.
   m_inited = true;
-  m_codeEdit->setText(zv::UiText(m_code));
-  m_nameEdit->setText(zv::UiText(m_name));
-  m_pinyinEdit->setText(zv::UiText(m_pinyin));
-  if (m_bModify) {
-    setWindowTitle(Ui("修改股票信息"));
-    m_codeEdit->setText(zv::UiText(m_presetCode));
-    m_codeEdit->setEnabled(false);
-    m_nameEdit->setText(zv::UiText(m_presetName));
-    m_pinyinEdit->setText(zv::UiText(m_presetPinyin));
-  } else {
-    m_codeEdit->setEnabled(true);
-  }
+  const bool modify = m_bModify != 0;
+  if (modify) setWindowTitle(Ui("修改股票信息"));
+  // The pinyin comes last: loading the name rewrites the pinyin edit.
+  m_codeEdit->setText(zv::UiText(modify ? m_presetCode : m_code));
+  m_nameEdit->setText(zv::UiText(modify ? m_presetName : m_name));
+  m_pinyinEdit->setText(zv::UiText(modify ? m_presetPinyin : m_pinyin));
+  m_codeEdit->setEnabled(!modify);
 }
 
 void CStockInfoDlg::showEvent(QShowEvent* e) {
@@ -95,8 +98,7 @@
   // In modify mode the code is fixed and is already in the table, so the duplicate check is
   // skipped.
   if (m_bModify) return;
-  std::string t = zv::GbkText(m_codeEdit->text());
-  if (IsDuplicateStockCode(m_table, t, static_cast<uint16_t>(m_market), m_bShanghai != 0)) {
+  if (IsDuplicateStockCode(m_table, GbkEditText(m_codeEdit), static_cast<uint16_t>(m_market), m_bShanghai != 0)) {
     zv::Prompt().Ask(zv::Utf8ToGbk("股票代码重复,请重新设置！"), "", zv::PB_OK, zv::PI_ERROR);
     // Clearing fires textChanged again, so the empty code is checked as well.
     m_codeEdit->clear();
@@ -104,14 +106,14 @@
 }
 
 void CStockInfoDlg::OnChangeName() {
-  m_pinyinEdit->setText(zv::UiText(CPlimoDoc::PinyinInitials(zv::GbkText(m_nameEdit->text()), 8)));
+  m_pinyinEdit->setText(zv::UiText(CPlimoDoc::PinyinInitials(GbkEditText(m_nameEdit), 8)));
 }
 
 void CStockInfoDlg::accept() {
-  m_code = zv::GbkText(m_codeEdit->text());
+  m_code = GbkEditText(m_codeEdit);
   // The name keeps at most its first 8 bytes; the pinyin is fitted separately.
-  m_name = zv::GbkText(m_nameEdit->text()).substr(0, 8);
-  m_pinyin = FitPinyin(zv::GbkText(m_pinyinEdit->text()));
+  m_name = GbkEditText(m_nameEdit).substr(0, 8);
+  m_pinyin = FitPinyin(GbkEditText(m_pinyinEdit));
   StockInfoCheck c = CheckStockInfo(m_code, m_name);
   if (c != StockInfoCheck::kOk) {
     zv::Prompt().Ask(zv::Utf8ToGbk(StockInfoMessage(c, m_bShanghai != 0)), zv::Utf8ToGbk("警告"), zv::PB_OK,
